When two starts of the same user meet a link or stray file in place of the lock folder or lock file, one can be refused merely because the other has just put it right. Such a start should carry on with what is there now.

Both places repair a path in separate steps: `open` fails, `lstat` looks at what is there, and `unlink` takes it away. They treat any surprise between those steps as a final failure. A second start of the same user doing the same repair causes exactly such surprises. In the folder code, an `open` that fails with `ENOENT`, an `lstat` that finds nothing, and an `unlink` that fails with `ENOENT` or `EISDIR` all return through `fail`. In the lock file code, `replaceable` is false when the link is already gone or already a plain file, and the result is `Lock::Unavailable`. The claim then ends as `Refused`, although the path is fine by then.

Suppose a link stands where the folder belongs, and starts A and B both see it. B unlinks it first, so A's `unlink` gives `ENOENT`. Today A reports that the path "is not a folder and cannot be removed"; with the change it goes on to the next round, which probably makes or opens the folder. For the lock file, suppose A's `open` gives `ELOOP` and B puts a plain file there before A's `lstat`. Today A refuses with the text for `ELOOP`; with the change round 1 opens B's file, and A can go on to try the lock.

I prefer to use the rounds that both loops already have. Sleeping or adding another lock around the repair would bring in new waiting and a new file that could itself be wrong. The folder code goes on when the path is gone or is a folder by now. The lock file code allows a second look whatever it finds in round 0, unless an `unlink` really fails. From round 1 on it refuses, so a persistent fault still ends. A folder in the lock file's place still gives `EISDIR` in round 1 and the message "it is a folder", and a plain file that cannot be opened still gives its own error.

The checks and the `unlink` remain separate system calls, so this does not make the repair atomic; it stops treating a repair that is already finished as an error. A test should pin down that a link at either path is still replaced and that a folder at the lock path is still refused. The interleaving itself is hard to force without a hook, but two processes repeatedly starting over a fresh link should never see `Refused` for these reasons.

@@ -116,13 +116,17 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if ((error != ELOOP && error != ENOTDIR) || ::lstat(path.constData(), &there) != 0)
+            if (error != ELOOP && error != ENOTDIR && error != ENOENT)
                 return fail(QStringLiteral("cannot be opened: %1").arg(qt_error_string(error)));
+            // Another start of the user's may be putting the same path right:
+            // what was there is gone or a folder by now, and the next round
+            // goes on from that.
+            if (::lstat(path.constData(), &there) != 0 || S_ISDIR(there.st_mode)) continue;
             if (there.st_uid != ::getuid())
                 return fail(QStringLiteral("is not a folder and belongs to another user"));
             // The user's own link or file where the folder belongs: a folder
             // takes its place; what a link pointed at is left alone.
-            if (::unlink(path.constData()) != 0)
+            if (::unlink(path.constData()) != 0 && errno != ENOENT && errno != EISDIR)
                 return fail(QStringLiteral("is not a folder and cannot be removed: %1")
                                 .arg(qt_error_string(errno)));
             continue;
@@ -243,9 +247,13 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
         struct stat there {};
-        const bool replaceable = round == 0 && ::lstat(path.constData(), &there) == 0 &&
+        const bool replaceable = ::lstat(path.constData(), &there) == 0 &&
                                  !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode);
-        if (!replaceable || ::unlink(path.constData()) != 0) {
+        // Another start of the user's may have removed or replaced it since
+        // the open failed: a second round looks again before the path is
+        // refused, unless what is there cannot be removed.
+        if (round > 0 ||
+            (replaceable && ::unlink(path.constData()) != 0 && errno != ENOENT)) {
             problem_ = QStringLiteral("%1 cannot be used as a lock: %2")
                            .arg(lockPath(), S_ISDIR(there.st_mode) && error == EISDIR
                                                 ? QStringLiteral("it is a folder")
